When `ValueReader` refuses a number or a string, it may still have moved its cursor. `u16` and `u32` can skip padding before they fail, and `string` can consume its length first, so what remains after a refusal depends on how the read failed. Refused reads should leave the cursor where it stood. The same file also spells out byte order and alignment afresh in the readers, the list walker, the writer and the locator and GUID functions. Those layout rules should each be stated once. Accepted input and the octets written must stay as they are.

The number reads in `ValueReader` work in two steps that are not tied together. `u16` and `u32` first call `align`, which moves `at_` as soon as the aligned position lies within `size_`, and only then compare `remaining()` with the width of the number. If the second test fails, the function returns false but the padding has already been consumed. The comment in `u16` admits this, so it is a known property of the code, but it is an awkward one to leave with callers.

The effect is also inconsistent. Take a reader over the five octets 01 02 03 04 05. After one `u8` the cursor is at 1, and a `u32` then aligns to 4, finds one octet left and fails with the cursor at 4. A following `u8` yields 05. Over only the first three octets the same `u32` fails inside `align`, because 4 is greater than 3, and the cursor stays at 1. The two calls give the same answer and leave different states behind.

`string` has a larger version of the same problem. It reads its length through `u32`, which moves the cursor by four octets on success, and then applies the tests on the length and on the terminating NUL. With the octets 03 00 00 00 61 62 63 in little-endian order, the length is 3 and three octets follow, but the last one is not NUL. The call returns false with the cursor at 4 and three octets remaining, although no string has been read.

I want a refusal to mean that nothing happened. In the first example the failed `u32` should leave the cursor at 1, so that the next `u8` gives 02. In the second, `remaining()` should still be 7 after the failed `string`. The outputs need no attention here, because these functions already assign `*v` and `*out` only after their tests have passed.

One way to get there is to save `at_` on entry and restore it on each failing path. That works, but it puts the burden on every return statement, and `string` has more than one. I prefer to compute the position first, test it, and assign `at_` once at the end. A small function that works on positions alone can do this: it rounds the cursor up, checks that the number lies whole within the size, and reports the start. It cannot disturb a reader, since it never receives one.

`string` then uses the same function for its length, loads the number without committing to it, and compares the length with what follows the length field. The order of the tests has to stay as it is: a zero length must be refused, and the length must be checked against the available octets, before `text[length - 1]` is touched. The cursor moves only after `out->assign` has succeeded, so even an allocation failure there leaves the reader in place.

The arithmetic needs care in one spot. The aligned position can exceed the size, and since both are `size_t`, subtracting them in that case would wrap around. So the test must first compare the position with the size and only then look at the difference. With a size of 3 and a cursor at 1, the first comparison refuses a four-octet number. With a size of 5, the second one does, because 5 minus 4 is less than 4.

Once the reads are built from positions, they also need a way to turn octets into a number, and that exposes the second weakness. The big-endian and little-endian expressions stand in `u16` and `u32`, `readGuid` spells out the big-endian one again, `close` stores a little-endian length by hand, and the writer has two further versions with shifts, one for ordinary numbers and one for the words of a GUID. They agree today, but a reader has to check each one to know that.

I therefore put the loads and stores for 16 and 32 bits next to the position function, each taking the byte order as an argument. The 32-bit forms can be made from the 16-bit ones, so the choice of order is written out once per width in each direction. They belong in an unnamed namespace in this file, because nothing outside needs them and the class declarations can then stay as they are. Two named constants say which orders are fixed: the writer's numbers are little-endian, and the GUID words are big-endian whatever the list says.

The list walker currently builds a separate `ValueReader` for every header, so that alignment starts at zero, and ignores the results of two reads that cannot fail. With the loads available, it can take the id and the length directly from offsets 0 and 2 of the header. The test for four available octets already stands above those lines and covers both. `readLocator` is in the same position: after its test for 24 octets, kind, port and address lie at offsets 0, 4 and 8, so no cursor is needed there either.

On the writing side, a number needs room at the end of the buffer before it can be stored. I extend the vector and store into the new octets. The pointer obtained this way is valid only until the vector grows again, so it must be used at once and not kept. Padding becomes a resize to the rounded-up size, which fills with zeros just as the present loop does and uses the same rounding rule as the reader.

The written octets have to be identical. A `u32` of 0x12345678 gives 78 56 34 12 before and after, and a GUID word of 0x000001c1 gives 00 00 01 c1. In `close`, the two length octets are the low and the second octet of the computed length, which is exactly what a little-endian 16-bit store of that length writes. For a length of 8 they are 08 and 00.

The only difference a caller can notice is the cursor after a refusal. I know that the code for described parameters reads a count and returns false straight away when the read fails, so it does not see the change. Other callers probably give up in the same way, but it is worth checking whether one of them goes on reading after a failed number, because it would now continue from the earlier position.

Tests should pin down both halves. For the reader, I would check `remaining()` and the next `u8` after a failed `u16`, `u32` and `string`, with the failure once in the padding and once in the number itself, and for the string with a zero length, an excessive length and a missing or early NUL. For the layout, a short list containing a word, a string and a GUID, compared octet by octet with its expected form and then read back, would show that nothing has shifted.

@@ -4,6 +4,62 @@
 #include <cstring>
 
 namespace zuv::mig {
+
+namespace {
+
+// ---- Octet layout ---------------------------------------------------------------------
+
+// The byte orders that do not depend on the list at hand: the writer's numbers go low octet first,
+// whatever the host's order, and the words of a GUID go high octet first in every list.
+constexpr bool kWriterLittle = true;
+constexpr bool kGuidLittle = false;
+
+// Rounds up to a multiple of n: with n = 4, position 5 becomes 8 and 8 stays 8.
+size_t alignedUp(size_t at, size_t n) {
+    return (at + n - 1) / n * n;
+}
+
+// Finds where a number of n octets starts when it is read from position at; false unless it lies
+// whole within size octets. It works on positions alone, so a refusal moves no cursor.
+bool findNumber(size_t at, size_t size, size_t n, size_t *start) {
+    const size_t first = alignedUp(at, n);
+    // Padding may lead past the end, so the difference is safe only after the first test.
+    if (first > size || size - first < n) return false;
+    *start = first;
+    return true;
+}
+
+// Loads and stores go octet by octet, so p may have any address. The caller has checked that the
+// octets are there.
+uint16_t load16(const uint8_t *p, bool little) {
+    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t load32(const uint8_t *p, bool little) {
+    const uint32_t first = load16(p, little);
+    const uint32_t second = load16(p + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
+void store16(uint8_t *p, uint16_t v, bool little) {
+    p[little ? 0 : 1] = uint8_t(v);
+    p[little ? 1 : 0] = uint8_t(v >> 8);
+}
+
+void store32(uint8_t *p, uint32_t v, bool little) {
+    store16(p + (little ? 0 : 2), uint16_t(v), little);
+    store16(p + (little ? 2 : 0), uint16_t(v >> 16), little);
+}
+
+// Lengthens out by n zero octets and returns the first of them. The pointer holds only until out
+// grows again, so it is used at once.
+uint8_t *extend(std::vector<uint8_t> *out, size_t n) {
+    const size_t at = out->size();
+    out->resize(at + n);
+    return out->data() + at;
+}
+
+}  // namespace
 
 // ---- Reading values -------------------------------------------------------------------
 
@@ -14,21 +70,20 @@
 }
 
 bool ValueReader::u16(uint16_t *v) {
-    // Alignment counts from the start of the reader's own data, not from its address in memory. A
-    // read that fails here may already have moved the cursor over padding.
-    if (!align(2) || remaining() < 2) return false;
-    const uint8_t *p = data_ + at_;
-    *v = little_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-    at_ += 2;
+    // Alignment counts from the start of the reader's own data, not from its address in memory. The
+    // cursor passes the padding only together with the number, so a refused read leaves it alone.
+    size_t start = 0;
+    if (!findNumber(at_, size_, 2, &start)) return false;
+    *v = load16(data_ + start, little_);
+    at_ = start + 2;
     return true;
 }
 
 bool ValueReader::u32(uint32_t *v) {
-    if (!align(4) || remaining() < 4) return false;
-    const uint8_t *p = data_ + at_;
-    *v = little_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                 : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    at_ += 4;
+    size_t start = 0;
+    if (!findNumber(at_, size_, 4, &start)) return false;
+    *v = load32(data_ + start, little_);
+    at_ = start + 4;
     return true;
 }
 
@@ -40,23 +95,27 @@
 }
 
 bool ValueReader::string(std::string *out) {
-    uint32_t length = 0;
+    // The length is looked at without passing it: the cursor moves once, after the whole string has
+    // been accepted.
+    size_t start = 0;
+    if (!findNumber(at_, size_, 4, &start)) return false;
+    const uint32_t length = load32(data_ + start, little_);
+    const size_t first = start + 4;
     // The length counts the terminating NUL, so even an empty string declares 1 and a zero is
-    // refused. Checking it against what remains has to come before text[length - 1] is touched.
-    if (!u32(&length) || length == 0 || length > remaining()) return false;
-    const char *text = reinterpret_cast<const char *>(data_ + at_);
+    // refused. Checking it against what follows has to come before text[length - 1] is touched.
+    if (length == 0 || length > size_ - first) return false;
+    const char *text = reinterpret_cast<const char *>(data_ + first);
     // The only NUL must be the last octet: "ab" comes as length 3, and two characters are kept.
     if (text[length - 1] != '\0' || std::memchr(text, '\0', length - 1) != nullptr) return false;
     out->assign(text, length - 1);
-    at_ += length;
+    at_ = first + length;
     return true;
 }
 
 bool ValueReader::align(size_t n) {
-    // Rounds up to a multiple of n: with n = 4, position 5 becomes 8 and 8 stays 8.
-    const size_t aligned = (at_ + n - 1) / n * n;
-    if (aligned > size_) return false;
-    at_ = aligned;
+    const size_t start = alignedUp(at_, n);
+    if (start > size_) return false;
+    at_ = start;
     return true;
 }
 
@@ -70,13 +129,9 @@
             malformed_ = true;  // no sentinel
             return false;
         }
-        // The header gets a reader of its own, so alignment starts at zero; the four octets
-        // checked above mean neither read can fail.
-        ValueReader header(data_ + at_, 4, little_);
-        uint16_t id = 0;
-        uint16_t length = 0;
-        header.u16(&id);
-        header.u16(&length);
+        // The four octets checked above are the whole header: the id, then the length.
+        const uint16_t id = load16(data_ + at_, little_);
+        const uint16_t length = load16(data_ + at_ + 2, little_);
         at_ += 4;
         // Tested before the length, so whatever length a sentinel carries is ignored.
         if (id == kPidSentinel) {
@@ -113,21 +168,18 @@
     // The length includes the padding but not the 4-octet header: "ab" opened at 0 takes 4 + 4 + 3
     // = 11 octets, padded to 12, giving 8.
     const size_t length = out_->size() - open_ - 4;
-    (*out_)[open_ + 2] = uint8_t(length);
-    (*out_)[open_ + 3] = uint8_t(length >> 8);
-}
-
-// Values are written low octet first, whatever the host's order, and aligned against the whole
-// buffer.
+    store16(out_->data() + open_ + 2, uint16_t(length), kWriterLittle);
+}
+
+// Numbers are aligned against the whole buffer, not against the open parameter.
 void ParameterListWriter::u16(uint16_t v) {
     align(2);
-    out_->push_back(uint8_t(v));
-    out_->push_back(uint8_t(v >> 8));
+    store16(extend(out_, 2), v, kWriterLittle);
 }
 
 void ParameterListWriter::u32(uint32_t v) {
     align(4);
-    for (int i = 0; i < 4; ++i) out_->push_back(uint8_t(v >> (8 * i)));
+    store32(extend(out_, 4), v, kWriterLittle);
 }
 
 void ParameterListWriter::string(const std::string &text) {
@@ -136,7 +188,8 @@
 }
 
 void ParameterListWriter::align(size_t n) {
-    while (out_->size() % n != 0) out_->push_back(0);
+    // The octets that resize adds are zero, as padding has to be.
+    out_->resize(alignedUp(out_->size(), n));
 }
 
 void ParameterListWriter::sentinel() {
@@ -147,10 +200,9 @@
 void ParameterListWriter::guid(uint16_t id, const PRESGuid &g) {
     open(id);
     const uint32_t words[4] = {g.hostId, g.appId, g.instanceId, g.objectId};
-    for (uint32_t w : words) {
-        // High octet first, unlike the other numbers, which is why readGuid needs no byte order.
-        for (int b = 0; b < 4; ++b) u8(uint8_t(w >> (24 - 8 * b)));
-    }
+    // Not through u32: these words have a byte order of their own, which is why readGuid does not
+    // ask for the list's.
+    for (uint32_t w : words) store32(extend(out_, 4), w, kGuidLittle);
     close();
 }
 
@@ -186,14 +238,11 @@
 bool readLocator(const Parameter &p, bool littleEndian, PRESLocator *out) {
     // Kind, port and address take 4 + 4 + 16 octets, so the reads below need no checks.
     if (p.length < 24) return false;
-    ValueReader r(p.value, p.length, littleEndian);
     // Filled locally, so a refused locator leaves *out untouched.
     PRESLocator l{};
-    uint32_t kind = 0;
-    r.u32(&kind);
-    r.u32(&l.port);
-    r.octets(l.address, 16);
-    l.kind = int32_t(kind);
+    l.kind = int32_t(load32(p.value, littleEndian));
+    l.port = load32(p.value + 4, littleEndian);
+    std::memcpy(l.address, p.value + 8, 16);
     if (l.port == 0 || l.port > 0xffff) return false;
     if (l.kind == 1) {
         // UDPv4: the first twelve octets are zero.
@@ -211,10 +260,7 @@
     // A longer value is accepted and its extra octets ignored.
     if (p.length < 16) return false;
     uint32_t w[4];
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t *b = p.value + 4 * i;
-        w[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-    }
+    for (int i = 0; i < 4; ++i) w[i] = load32(p.value + 4 * i, kGuidLittle);
     *out = PRESGuid{w[0], w[1], w[2], w[3]};
     return true;
 }
